The colour picker offers no way to land on regular colours. A drag takes whatever hue, saturation and value lie under the pointer, and the arrow keys move hue by 1 and saturation or value by 5, whatever Ctrl is doing. Picking evenly spaced hues or matching shades therefore takes patience. While Ctrl is held, a ring drag should settle on hues that are multiples of 15, a triangle drag on saturations and values that are multiples of 17, and an arrow key should go to the next such stop. Without Ctrl, dragging and the arrow keys should work as they do today.

The mouse handlers use the pointer position as it comes. In mousePressEvent and mouseMoveEvent a ring drag passes pos straight to turnToPointer, and a triangle drag sets m_selector from movePointToTriangle and reads the colour with colorFromPoint. Neither handler looks at event->modifiers(), so holding Ctrl makes no difference. keyPressEvent does read the modifiers, but only for Shift, which switches Up and Down from value to saturation.

The result is that a round number is hard to hit. On a small widget one pixel of pointer movement on the ring can already be worth a degree or so of hue, and the triangle mixes saturation and value in both directions. The keys are exact but slow, because moving the hue by 90 takes 90 presses of Left or Right.

I want one modifier to mean the same thing for both kinds of input. Shift is already taken in keyPressEvent, where it selects saturation, so using it for snapping in the mouse handlers would give it two unrelated meanings. Ctrl is free in all three handlers, and it combines with Shift: Ctrl+Shift+Up can step saturation between stops. A Ctrl+arrow press is treated as a plain arrow today, so that is a visible change, and it is the one being asked for.

For the stops I take 15 for hue and 17 for saturation and value. 360 is 24 times 15, so the stops meet cleanly where the hue wraps. 255 is 15 times 17, so both 0 and 255 are stops, which keeps black, white and the full colour reachable. Both steps are odd, so an integer is never exactly halfway between two stops, and nearestStop needs no rule for ties.

For the ring I prefer to move the point and leave turnToPointer alone. It takes a single QPointF, so a flag would mean changing the class declaration, whereas a snapped point goes through the existing path unchanged. ringStop turns the pointer's angle into a hue with hueFromAngle, rounds it, and returns a point in the direction of that stop. The distance from the centre should not matter, since turnToPointer probably only uses the direction, so a fixed radius of 100 is enough.

The delicate part is rounding. hueFromAngle returns 360 minus a truncated number of degrees. If I aim exactly at the angle for hue 90, the degrees are 270, and a tiny floating-point loss on the way through the point and back could make them 269.999, which truncates to 269 and gives hue 91. ringStop therefore aims a hundredth of a degree past the exact angle. The cast then gives 270 and the hue is 90, while the offset is far too small to notice in the drawing.

As an example, take a pointer position where hueFromAngle gives 92. Today a drag there picks hue 92. With Ctrl, nearestStop computes (92 + 7) / 15 * 15, which is 90, and the ring turns to 90. While the pointer stays within the hues that round to 90, turnToPointer should report no change, so mouseMoveEvent takes its early return and emits nothing until the next stop is reached.

Red needs extra care. hueFromAngle yields 360 at the top of the ring, and the final qMin in keyPressEvent turns 360 into 359 when Up or Down is pressed. With free dragging that only happens in a narrow band, but with snapping it would happen on each visit to red, and the next Up would knock the hue off its stop. After a Ctrl turn I therefore reduce m_hue modulo 360, so red is held as 0. In keyPressEvent a Ctrl press starts from m_hue % 360 as well, which covers a free drag that ended at 360.

In the triangle the point alone is not enough, because the stops are defined on saturation and value. I read the colour under the pointer as before, round its two levels in colourStop, and put m_selector where pointFromColor places the rounded colour. The circle then marks the colour that is actually picked and not the raw pointer position. colourStop takes the hue from m_hue % 360, which matches what mouseMoveEvent already does when it builds m_color, so a grey under the pointer does not lose the triangle's hue.

For example, a point whose colour has saturation 184 and value 206 gives exactly those levels in a free drag. With Ctrl, (184 + 8) / 17 * 17 is 187 and (206 + 8) / 17 * 17 is 204. Values up to 8 round to 0, so the selector goes to the black corner there. The existing sameColour test then runs on the rounded colour, so moving around near one stop does not emit the same colour again.

The keys go to the next stop and do not add 15 or 17 to the current number. Adding would carry an odd starting point along for ever: from 76 the hues would be 91, 106 and so on. With stopAbove and stopBelow, Ctrl+Right from hue 76 goes to 90 and Ctrl+Left goes to 75, where today the same presses give 77 and 75. From value 206, Ctrl+Up gives 204 and Ctrl+Down gives 221, where today they give 201 and 211. Up still lowers and Down still raises.

The ends also have to hold. Ctrl+Left from hue 0 is treated as starting from 360 and gives 345, and Ctrl+Right from 345 reaches 360, which wraps to 0. stopBelow stays at 0, and raisedLevel caps the result at 255. The plain steps of 5 move into loweredLevel and raisedLevel with the same limits as now, so value and saturation share one rule each and the switch stays short. Plain Left and Right keep their present expressions.

Each handler reads Ctrl from its own event, so no state has to be kept. Pressing or releasing Ctrl during a drag takes effect at the next mouse move, and letting go of Ctrl simply returns the selector to the pointer. On a press the ring branch keeps its emissions as they are, and the throttling of moves is untouched as well.

A test should pin down a Ctrl press on the ring slightly off a stop, checking that the hue is a multiple of 15, and a Ctrl press inside the triangle, checking that saturation and value are multiples of 17. It should cover Ctrl with each arrow, with and without Shift, including the wrap between 345 and 0 and the limits 0 and 255. A snapped drag to red followed by a plain Up should leave the hue at 0. The same positions without Ctrl should give the free colours, and the existing tests that set and read colours through setColor and color() should not be affected.

@@ -5,7 +5,8 @@
  * colours through movePointToTriangle and colorFromPoint. Painting copies a cached ring image,
  * rebuilt only after a resize or a change of the palette's Mid brush, and fills the triangle row
  * by row into that copy. The move-throttle clock and the last background brush are function
- * statics shared by every instance of the widget.
+ * statics shared by every instance of the widget. Holding Ctrl makes drags snap to evenly spaced
+ * stops of hue, saturation and value, and makes the arrow keys go from one stop to the next.
  */
 #include "widgets/qtcolortriangle.h"
 
@@ -24,6 +25,11 @@
 
 const double kTwoPi = 2.0 * M_PI;
 
+// Distance between the stops used while Ctrl is held. 15 divides 360 and 17 divides 255, so the
+// hue wraps on a stop and both ends of saturation and value are stops.
+const int kHueStop = 15;
+const int kLevelStop = 17;
+
 // One corner of the triangle while colours are interpolated.
 struct ColorVertex
 {
@@ -67,6 +73,56 @@
   if (rel < 0)
     rel += kTwoPi;
   return 360 - static_cast<int>(rel * 360.0 / kTwoPi);
+}
+
+// The multiple of step closest to value; both steps are odd, so there are no ties.
+int nearestStop(int value, int step)
+{
+  return (value + step / 2) / step * step;
+}
+
+// The closest multiple of step below value, staying at 0.
+int stopBelow(int value, int step)
+{
+  return value <= 0 ? 0 : (value - 1) / step * step;
+}
+
+// The closest multiple of step above value.
+int stopAbove(int value, int step)
+{
+  return (value / step + 1) * step;
+}
+
+// One key step down or up for a saturation or value, kept within 0..255.
+int loweredLevel(int level, bool coarse)
+{
+  if (coarse)
+    return stopBelow(level, kLevelStop);
+  return level <= 5 ? 0 : level - 5;
+}
+
+int raisedLevel(int level, bool coarse)
+{
+  if (coarse)
+    return qMin(255, stopAbove(level, kLevelStop));
+  return level >= 250 ? 255 : level + 5;
+}
+
+// A point in the direction of the hue stop nearest to the given angle.
+QPointF ringStop(const QPointF& centre, double angle)
+{
+  const int hue = nearestStop(hueFromAngle(angle), kHueStop);
+  // hueFromAngle truncates, so aim a hundredth of a degree past the exact angle; rounding errors
+  // then cannot tip the result into the neighbouring hue.
+  const double degrees = 360 - hue + 0.01;
+  return onCircle(centre, degrees * kTwoPi / 360.0 + M_PI / 2.0, 100.0);
+}
+
+// The colour of the given hue at the saturation and value stops nearest to those of c.
+QColor colourStop(const QColor& c, int hue)
+{
+  return QColor::fromHsv(hue, nearestStop(c.hsvSaturation(), kLevelStop),
+                         nearestStop(c.value(), kLevelStop));
 }
 
 // The point of an edge at height y, with its colour interpolated in y.
@@ -369,18 +425,26 @@
   const double dx = pos.x() - m_centre.x();
   const double dy = pos.y() - m_centre.y();
   const int r = m_outerRadius;
+  const bool coarse = event->modifiers() & Qt::ControlModifier;
   // r - r/5 in integers is the ring's inner radius: for r = 100, a press more than 80 pixels from
   // the centre starts a hue drag (mode 1), any other a triangle drag (mode 2).
   if (std::sqrt(dx * dx + dy * dy) > r - r / 5) {
     m_mode = 1;
-    const bool hueChanged = turnToPointer(pos);
+    const bool hueChanged = turnToPointer(coarse ? ringStop(m_centre, angleAt(pos)) : pos);
+    // Red is held as 0, not 360, so that a following key press stays on the stop.
+    if (coarse)
+      m_hue %= 360;
     emit colorChanged(m_color);
     if (hueChanged)
       emit colorChanged(m_color);
   } else {
     m_mode = 2;
     m_selector = movePointToTriangle(pos.x(), pos.y());
-    const QColor k = colorFromPoint(m_selector);
+    QColor k = colorFromPoint(m_selector);
+    if (coarse) {
+      k = colourStop(k, m_hue % 360);
+      m_selector = pointFromColor(k);
+    }
     if (!sameColour(k, m_color)) {
       m_color = k;
       emit colorChanged(m_color);
@@ -395,14 +459,23 @@
   if (!(event->buttons() & Qt::LeftButton))
     return;
   const QPointF pos = event->position();
+  // Read on every move, so Ctrl can be pressed or released in the middle of a drag.
+  const bool coarse = event->modifiers() & Qt::ControlModifier;
   if (m_mode == 1) {
-    if (!turnToPointer(pos)) {
+    const bool hueChanged = turnToPointer(coarse ? ringStop(m_centre, angleAt(pos)) : pos);
+    if (coarse)
+      m_hue %= 360;
+    if (!hueChanged) {
       update();
       return;
     }
   } else {
     m_selector = movePointToTriangle(pos.x(), pos.y());
-    const QColor k = colorFromPoint(m_selector);
+    QColor k = colorFromPoint(m_selector);
+    if (coarse) {
+      k = colourStop(k, m_hue % 360);
+      m_selector = pointFromColor(k);
+    }
     if (sameColour(k, m_color)) {
       update();
       return;
@@ -426,35 +499,44 @@
 
 void QtColorTriangle::keyPressEvent(QKeyEvent* event)
 {
-  int hue = m_hue;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool coarse = event->modifiers() & Qt::ControlModifier;
+  int hue = coarse ? m_hue % 360 : m_hue;
   int s = m_color.hsvSaturation();
   int v = m_color.value();
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
   // Left and Right step hue, wrapping within 0..359; Up lowers and Down raises value, or
-  // saturation with Shift, by 5 within 0..255; any other key changes nothing.
+  // saturation with Shift, by 5 within 0..255. With Ctrl each goes to the next stop instead. Any
+  // other key changes nothing.
   case Qt::Key_Left:
-    hue = hue - 1 < 0 ? 359 : hue - 1;
+    if (coarse)
+      hue = stopBelow(hue == 0 ? 360 : hue, kHueStop);
+    else
+      hue = hue - 1 < 0 ? 359 : hue - 1;
     break;
   case Qt::Key_Right:
-    hue = hue + 1 > 359 ? 0 : hue + 1;
+    if (coarse)
+      hue = stopAbove(hue, kHueStop) % 360;
+    else
+      hue = hue + 1 > 359 ? 0 : hue + 1;
     break;
   case Qt::Key_Up:
     if (shift)
-      s = s <= 5 ? 0 : s - 5;
+      s = loweredLevel(s, coarse);
     else
-      v = v <= 5 ? 0 : v - 5;
+      v = loweredLevel(v, coarse);
     break;
   case Qt::Key_Down:
     if (shift)
-      s = s >= 250 ? 255 : s + 5;
+      s = raisedLevel(s, coarse);
     else
-      v = v >= 250 ? 255 : v + 5;
+      v = raisedLevel(v, coarse);
     break;
   default:
     return;
   }
-  // After a ring drag m_hue can be 360; Up or Down leaves it there, and it is clamped to 359 here.
+  // After a ring drag without Ctrl m_hue can be 360; Up or Down without Ctrl leaves it there, and
+  // it is clamped to 359 here.
   m_hue = qMin(hue, 359);
   setColor(QColor::fromHsv(m_hue, s, v));
 }
